Old show_entity hover events store the entity's name as component JSON inside a string, and the converted event keeps that string, so viewers get raw JSON as the name. Names holding a JSON object, array or string should come out as that component; other names stay unchanged.

When the entity has a name, the conversion calls `put_member(out, "name")` and then `append_json_value(out, *name)`, which copies the value exactly as the SNBT holds it. Before 1.16 that value is a string whose contents are themselves a component's JSON, whereas the current event shape expects the component itself under "name". The copied string is therefore valid JSON with the wrong meaning: a reader of the event takes it for literal text and shows the braces and quotes.

Take a name string containing {"text":"Bob"}. Today the event ends with "name":"{\"text\":\"Bob\"}", and with the change it ends with "name":{"text":"Bob"}. A name string containing just Bob is not valid JSON, so it still gives "name":"Bob". A name string containing "Bob" with its own quotes also gives "name":"Bob", because the inner JSON string is the component.

I put this in a small helper beside `put_member` that parses the string with `JsonDocument::parse` and writes the parsed root through `append_json_value`. Copying the string's text straight into the output would be shorter, but a malformed name would then break the whole event, and the output would no longer be compact if the name contained spaces between tokens. Dropping the event when the name does not parse would be too harsh, since plain names work today, so a failed parse falls back to writing the value as it stands. I pass no `JsonKeep`, because a filtered document would lose members such as a font. `ComponentWalk` reaches this conversion only for an old-shape event without "contents", so newer events are not affected.

A name such as 123 or true also parses as JSON, but a bare number or boolean is more useful as the text someone typed, so only objects, arrays and strings are unwrapped. A name that is not an SNBT string is written as before. Tests should pin down an object name, an array name, a quoted string name, plain Bob, 123, and a truncated name such as {"text": that must remain a string.

@@ -189,6 +189,23 @@
     out += ',';
     append_json_string(out, key);
     out += ':';
+}
+
+// Writes an entity's name as a component. The old shape holds the component's JSON inside a string,
+// while the current one holds the component itself.
+void append_entity_name(std::string& out, const JsonValue& name) {
+    if (name.is_string()) {
+        const auto read = JsonDocument::parse(name.as_string());
+        if (const auto* doc = std::get_if<JsonDocument>(&read)) {
+            const JsonValue component = doc->root();
+            // A name like "123" or "true" is JSON too, but is meant as plain text.
+            if (component.is_object() || component.is_array() || component.is_string()) {
+                return append_json_value(out, component);
+            }
+        }
+    }
+    // A plain name, or one given as a component already.
+    append_json_value(out, name);
 }
 
 }  // namespace
@@ -254,7 +271,7 @@
     append_json_string(out, *uuid);
     if (const auto name = entity.find("name")) {
         put_member(out, "name");
-        append_json_value(out, *name);
+        append_entity_name(out, *name);
     }
     out += '}';
     return out;
